The sort marker tests look at sorted columns in fragments: a marker here, one SortIndex there, a single entry of SortMarkedColumns. After multi-sort is switched off, for example, a cleared title could still report an old place and nothing would fail. I want the order checked as a whole after that switch, after ignored place requests, after a column is removed and after columns are copied to another grid. Title clicks in multi-sort mode, exchanging places among three columns, and clearing and re-marking columns need cases too. Existing checks stay, and the grid itself does not change.

A sorted column is recorded in three places: the title's SortMarker, the title's SortIndex, and the grid's SortMarkedColumns list. The grid is meant to keep them in step, with SortIndex 0 meaning "not sorted" and 1 upwards giving the place. A test of the sort order is only convincing if it looks at the three together, and for the columns that are not sorted as well as for those that are.

The checks around the multi-sort switch show the gap. After dgxMultiSortMarking is taken out of OptionsX, the test expects smNoneX on T(1) and T(2), one entry in the list, a marker on T(0) and SortIndex 1 on T(0). It does not ask which column that one entry is, and it does not ask for the SortIndex of T(1) or T(2).

Take a concrete state. Suppose the switch cleared the markers but left T(2) with its old SortIndex of 3. Under the present lines the markers are smNoneX, the count is 1 and T(0) has place 1, so everything passes. With a check of the whole order for {0}, the loop over the columns reaches column 2, computes an expected place of 0, sees 3 and fails with "column 2 has SortIndex 3, expected 0".

The other places have smaller holes of the same kind. After SetSortIndex(7) on T(2) and SetSortIndex(1) on the unmarked T(3), only the requesting title's own index is read. An ignored request that disturbed T(0) or the list would go unnoticed there. After a column is removed, the list's second entry and T(1)'s place are checked, but nothing next to them reads the first entry or looks at the remaining unsorted title.

I could write the missing expectations out by hand at each spot. With four columns that means a count, one line per list entry, and an index and a marker per column, which is about ten lines each time and easy to leave incomplete again. One function that takes the expected column indices in order says the same thing in one line, and it cannot forget the unsorted columns.

I make it return an AssertionResult instead of asserting inside a void helper. EXPECT_TRUE then reports the line of the caller, and the message says which column or place is wrong. A void helper with ASSERT_EQ inside would report its own line and would need a SCOPED_TRACE at each call to be useful. The braces in a call such as SortOrderIs(*grid, {0, 1}) sit inside the function's own parentheses, so the macro still receives one argument.

The function takes the grid as a parameter because the test that copies columns works with a second grid called other. It is a free function placed just before the SortMarkers fixture, not a fixture member tied to grid. It compares the count first, so indexing the list is safe in the next loop. It needs std::find and std::vector, so I include their headers directly.

The copied columns deserve a look from both sides. At the end of that test, Code has been cleared in other, and the existing lines read places 1 and 2 from two of the titles. I check the whole order {0, 1} there, and I also check that the source grid still has {2, 0}. Clearing a marker in the copy must not reach back into the grid the columns came from, and nothing beside those lines looks at the source.

Title clicks are the next need. CycleSortMarker(true) is documented as going from none to down, to up and back to none while the other columns keep their markers. I start with column 3 marked up and column 0 marked down, so the order {3, 0} differs from the column order. Three clicks on column 1 give {3, 0, 1} twice and then {3, 0} again. Clicking column 3, which is up, clears it and leaves {0}, and the next click brings it back behind column 0 as {0, 3}.

CycleSortMarker(false) in multi-sort mode is a different case from plain single sort, because the option alone would allow several markers. With columns 0, 1 and 2 all down, a click on column 1 must turn it up and leave {1}. A click on the unmarked column 3 then gives it a down marker and the order {3}. Two more clicks go to up and back to down, so this kind of click does not pass through none.

For exchanging places I use three sorted columns, so there is a bystander. From {0, 1, 2}, asking for place 2 on column 2 gives {0, 2, 1}, and column 0 stays where it is. Asking for place 2 on column 0 then gives {2, 0, 1}. Both are exchanges between neighbouring places. Place 4 is held by nobody with three sorted columns, so that request changes nothing. I also check that the directions travel with their columns.

The last case covers the ends of the run. With all four columns marked, clearing the first place gives {1, 2, 3} and clearing the last gives {1, 2}. Marking column 0 again puts it at the end as {1, 2, 0}, not back at its old place. Deleting column 3, which is unsorted by then, must leave the order alone, and clearing the collection must leave an empty list.

The expected values rest on the documented behaviour of titles and on what the neighbouring checks already establish. The one I would watch on the first run is the SortIndex of the cleared titles after multi-sort goes off. The contract says 0 there, and clearing probably goes through the same bookkeeping as any other cleared marker, but no line beside it confirms that today.

I leave the existing expectations in place, even where the whole-order check now covers the same value. They document individual steps, their comments explain them, and keeping them means no test becomes weaker. The work stays inside the tests, so the grid's behaviour and its interface are untouched.

@@ -2,6 +2,9 @@
 // references to other components, and the grid's life.
 
 #include "grid_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/grid_style.h"
 #include "grid/grid_unit.h"
@@ -124,6 +127,39 @@
   EXPECT_EQ(grid->UpdateLock(), 0);
 }
 
+// Whether the grid's sorted columns are exactly those with the indices in order, first place first.
+// The list and the titles must agree: a sorted column has a marker and its place, counted from 1,
+// as SortIndex; any other column has no marker and SortIndex 0.
+::testing::AssertionResult SortOrderIs(const TCustomDBGridX& g, const std::vector<int>& order) {
+  const TColumnsXList& sorted = g.SortMarkedColumns();
+  if (sorted.Count() != static_cast<int>(order.size())) {
+    return ::testing::AssertionFailure()
+           << "the sorted list holds " << sorted.Count() << " columns, expected " << order.size();
+  }
+  int position = 0;
+  for (int index : order) {
+    if (sorted[position] != g.Columns()->GetColumn(index)) {
+      return ::testing::AssertionFailure()
+             << "place " << position + 1 << " of the sorted list is not column " << index;
+    }
+    ++position;
+  }
+  for (int i = 0; i < g.Columns()->Count(); ++i) {
+    const TColumnTitleX* title = g.Columns()->GetColumn(i)->Title();
+    const auto held = std::find(order.begin(), order.end(), i);
+    const int place = held == order.end() ? 0 : static_cast<int>(held - order.begin()) + 1;
+    if (title->SortIndex() != place) {
+      return ::testing::AssertionFailure()
+             << "column " << i << " has SortIndex " << title->SortIndex() << ", expected " << place;
+    }
+    if ((title->SortMarker() != smNoneX) != (place > 0)) {
+      return ::testing::AssertionFailure()
+             << "column " << i << (place > 0 ? " is sorted without a marker" : " has a marker but no place");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture with four columns bound to the data source. T(i) is shorthand for column i's title.
 class SortMarkers : public GridTest {
  protected:
@@ -181,6 +217,8 @@
   EXPECT_EQ(T(2)->SortIndex(), 1);
   T(3)->SetSortIndex(1);  // no marker: ignored
   EXPECT_EQ(T(3)->SortIndex(), 0);
+  // Neither ignored request disturbed the other columns.
+  EXPECT_TRUE(SortOrderIs(*grid, {2, 0}));
 
   // A sorted column that goes away leaves the list and its followers move up.
   grid->Columns()->Delete(2);
@@ -201,6 +239,8 @@
   EXPECT_EQ(T(2)->SortMarker(), smNoneX);
   ASSERT_EQ(grid->SortMarkedColumns().Count(), 1);
   EXPECT_NE(T(0)->SortMarker(), smNoneX);
+  // The cleared titles give up their places along with their markers.
+  EXPECT_TRUE(SortOrderIs(*grid, {0}));
   EXPECT_EQ(T(0)->SortIndex(), 1);
 }
 
@@ -234,6 +274,7 @@
     ASSERT_EQ(grid->SortMarkedColumns().Count(), 2);
     // With Name gone, Code becomes column 1 and moves from place 3 to place 2, behind Id.
     EXPECT_EQ(grid->SortMarkedColumns()[1], Column(1));  // Code
+    EXPECT_TRUE(SortOrderIs(*grid, {0, 1}));
     EXPECT_EQ(T(1)->SortIndex(), 2);
     // The selection held only Name, so it empties and its type returns to none.
     EXPECT_EQ(grid->Selection()->Columns()->Count(), 0);
@@ -263,6 +304,9 @@
   title(2)->SetSortMarker(smNoneX);
   EXPECT_EQ(title(0)->SortIndex(), 1);
   EXPECT_EQ(title(1)->SortIndex(), 2);
+  EXPECT_TRUE(SortOrderIs(other, {0, 1}));
+  // The grid the columns came from keeps its own order: Code, then Id.
+  EXPECT_TRUE(SortOrderIs(*grid, {2, 0}));
 }
 
 TEST_F(SortMarkers, TitleClicksCycleAndMarkerWidthNeverGoesNegative) {
@@ -289,6 +333,84 @@
   EXPECT_EQ(T(0)->SortMarkerWidth(20, 7), 9);   // 23 > 16: less 14
   EXPECT_EQ(T(0)->SortMarkerWidth(8, 7), 0);    // 9 > 4: less 9, then no lower than 0
   EXPECT_EQ(T(0)->SortMarkerWidth(0, 30), 0);
+}
+
+// Called with true, the cycle goes none, down, up, none, and the other sorted columns keep their
+// markers and their order.
+TEST_F(SortMarkers, ATitleClickThatKeepsTheOthersMovesOnlyItsOwnColumn) {
+  grid->SetOptionsX(grid->OptionsX() + dgxMultiSortMarking);
+  T(3)->SetSortMarker(smUpX);
+  T(0)->SetSortMarker(smDownX);
+  EXPECT_TRUE(SortOrderIs(*grid, {3, 0}));
+  T(1)->CycleSortMarker(true);
+  EXPECT_EQ(T(1)->SortMarker(), smDownX);
+  EXPECT_TRUE(SortOrderIs(*grid, {3, 0, 1}));
+  T(1)->CycleSortMarker(true);
+  EXPECT_EQ(T(1)->SortMarker(), smUpX);
+  EXPECT_TRUE(SortOrderIs(*grid, {3, 0, 1}));
+  T(1)->CycleSortMarker(true);
+  EXPECT_TRUE(SortOrderIs(*grid, {3, 0}));
+  EXPECT_EQ(T(3)->SortMarker(), smUpX);
+  // Price is up, so its next click clears it. The click after that brings it back in last place.
+  T(3)->CycleSortMarker(true);
+  EXPECT_TRUE(SortOrderIs(*grid, {0}));
+  T(3)->CycleSortMarker(true);
+  EXPECT_EQ(T(3)->SortMarker(), smDownX);
+  EXPECT_TRUE(SortOrderIs(*grid, {0, 3}));
+  EXPECT_EQ(T(0)->SortMarker(), smDownX);
+}
+
+// Called with false, the cycle leaves one sorted column even where multi-sort would allow more.
+TEST_F(SortMarkers, ATitleClickThatDropsTheOthersLeavesOneSortedColumn) {
+  grid->SetOptionsX(grid->OptionsX() + dgxMultiSortMarking);
+  for (int i : {0, 1, 2}) T(i)->SetSortMarker(smDownX);
+  EXPECT_TRUE(SortOrderIs(*grid, {0, 1, 2}));
+  T(1)->CycleSortMarker(false);
+  EXPECT_EQ(T(1)->SortMarker(), smUpX);
+  EXPECT_TRUE(SortOrderIs(*grid, {1}));
+  T(3)->CycleSortMarker(false);
+  EXPECT_EQ(T(3)->SortMarker(), smDownX);
+  EXPECT_TRUE(SortOrderIs(*grid, {3}));
+  // Further clicks alternate between up and down without passing through none.
+  T(3)->CycleSortMarker(false);
+  EXPECT_EQ(T(3)->SortMarker(), smUpX);
+  T(3)->CycleSortMarker(false);
+  EXPECT_EQ(T(3)->SortMarker(), smDownX);
+  EXPECT_TRUE(SortOrderIs(*grid, {3}));
+}
+
+// With three sorted columns an exchange of neighbouring places leaves the third column alone.
+TEST_F(SortMarkers, ExchangingPlacesLeavesTheThirdColumnAlone) {
+  grid->SetOptionsX(grid->OptionsX() + dgxMultiSortMarking);
+  T(0)->SetSortMarker(smDownX);
+  T(1)->SetSortMarker(smDownX);
+  T(2)->SetSortMarker(smUpX);
+  T(2)->SetSortIndex(2);
+  EXPECT_TRUE(SortOrderIs(*grid, {0, 2, 1}));
+  T(0)->SetSortIndex(2);
+  EXPECT_TRUE(SortOrderIs(*grid, {2, 0, 1}));
+  T(2)->SetSortIndex(4);  // nobody holds place 4
+  EXPECT_TRUE(SortOrderIs(*grid, {2, 0, 1}));
+  // The directions stay with their columns.
+  EXPECT_EQ(T(0)->SortMarker(), smDownX);
+  EXPECT_EQ(T(1)->SortMarker(), smDownX);
+  EXPECT_EQ(T(2)->SortMarker(), smUpX);
+}
+
+// Clearing either end of the order leaves no gap, and a column marked again goes to the end.
+TEST_F(SortMarkers, AColumnMarkedAgainTakesTheLastPlace) {
+  grid->SetOptionsX(grid->OptionsX() + dgxMultiSortMarking);
+  for (int i : {0, 1, 2, 3}) T(i)->SetSortMarker(smDownX);
+  T(0)->SetSortMarker(smNoneX);
+  EXPECT_TRUE(SortOrderIs(*grid, {1, 2, 3}));
+  T(3)->SetSortMarker(smNoneX);
+  EXPECT_TRUE(SortOrderIs(*grid, {1, 2}));
+  T(0)->SetSortMarker(smUpX);
+  EXPECT_TRUE(SortOrderIs(*grid, {1, 2, 0}));
+  grid->Columns()->Delete(3);  // not sorted: the order stays
+  EXPECT_TRUE(SortOrderIs(*grid, {1, 2, 0}));
+  grid->Columns()->Clear();
+  EXPECT_TRUE(SortOrderIs(*grid, {}));
 }
 
 // With only default columns the written text has no Columns section at all.
